The mutator can add a photo or an order entry but never takes one away, and it never changes the length of the sound or a photo together with the size that states it. A photo it adds may also claim up to 4095 bytes that nobody supplies. Inputs with consistent headers and data of varying shape are therefore hard to reach. We want mutations that remove a photo with its data, remove an order entry, lengthen or shorten the sound or a photo consistently, and sometimes add a photo with real data. Byte-level changes should stay at least as frequent.

The mutator exists to produce payloads that get past the header checks and into the interesting parts of the reader. Today its structured changes only go one way: it sets fields to edge values, truncates, extends, and adds photo-table and order entries. Nothing shrinks a table while keeping the rest consistent, and nothing changes a block's length together with the field that states that length.

The photo-adding case also has a weakness of its own. It writes either 0 or a value of `random() % 4096` as the new photo's size, and inserts just those 4 bytes at `layout.orderHighAt`. When the value is not 0, no data comes with it. Photo data is stored back to back after the sound, so in a well-formed payload the new last photo claims bytes past the end of the file.

Take a payload with no sound, one photo of 10 bytes and one order entry. The header is 7 + 4 + 2 + 8 = 21 bytes, so the payload is 31 bytes long. If the present lines pick size 100, the result is 35 bytes: the header ends at 25, the first photo fills 25 to 35, and the second photo states 100 bytes where none are left. A reader that checks sizes probably rejects this at once.

With the new lines, the same case can copy one of the file's own blocks instead. If it copies the photo, 10 bytes go behind the last photo and 4 bytes go into the table. That makes 45 bytes, and the header of 25 plus two photos of 10 ends exactly there. I keep the old choice of 0 or an unsupported size as the other outcome, because a size with no data behind it is still a worthwhile input.

All of this needs one thing the `Layout` does not provide: where the sound and each photo begin and how long they are. I add a `Block` with the offset of its size field, its own offset and its length, and a `Blocks` function that walks from `headerEnd` through the sound and then the photos. It stops at the first block that does not fit in what is left of the payload. Every block it returns therefore lies whole inside the payload, and the cases can copy or erase one without further checks.

I could put these offsets into `Layout`, but `Read` runs before every mutation, and only some cases need the blocks. I could also leave length changes to libFuzzer's byte mutator. It knows nothing about size fields, though, so when it inserts a byte in one photo, every later photo starts one byte off from where the table says.

Incomplete headers need care. When the payload is too short for the fixed fields, the layout is all zero and `headerEnd` is 0, so a check against `headerEnd` alone would pass and the walk would read `SoundSize` from bytes that may not exist. `Blocks` therefore also returns nothing when `layout.entries` is 0. Comparing each size with `p.size() - at`, rather than adding it to `at` first, also keeps a stated size of 0xFFFFFFFF from overflowing on a 32-bit build.

Removing a photo takes out its data, its table entry and one from the count. The data lies behind the table, so I erase it first and the offset of the table entry stays valid. `PhotoHigh` stores the count less one, so one photo fewer means writing `layout.photos - 2`. The case does nothing when there is only one photo, because a show must have at least one and the field cannot express zero.

The order entries refer to photos by index, so they need to follow. Without that, removing any photo from a show that uses its last photo leaves an index past the table, and most results would test only that one error. An index above the removed one goes down by one. An entry that showed the removed photo now shows the next one, or the new last photo if the removed one was last. An index that was already past the table stays exactly as far past it.

For example, three photos of 10, 20 and 30 bytes, shown in order by three entries with no sound, make a 45-byte header and a 105-byte payload. The present cases cannot drop the second photo consistently. The new case can: it removes 20 bytes of data and 4 bytes of table, which gives 81 bytes. `PhotoHigh` becomes 1, the sizes are 10 and 30, and the indexes 0, 1, 2 become 0, 1, 1. The header is now 41 bytes, and 41 + 10 + 30 is 81.

Removing an order entry is simpler, because no data belongs to it. It erases 8 bytes and writes `layout.entries - 2`, again only when at least two entries are there. Resizing a block inserts up to 512 equal bytes at its end, or erases from 1 byte up to the whole block there, and then writes the new length into its size field. An empty sound can thus gain data, and a photo can shrink to nothing while its entry stays.

The size limit matters more here than for the existing inserts. At the end, anything beyond `maxSize` is cut off, and cutting the tail of a payload that has just been made consistent would break its last photo. So I work out the `room` left before the switch. A copied photo is added only when its data and its 4-byte table entry fit, and growth never exceeds the room. When there is no room, a block that has bytes shrinks instead. The closing truncation stays for the other inserts, and its comment has to say that not every inserting case checks the limit.

The choice of case also needs thought. With three more cases and one pick each, the byte-level share would fall from one in six to one in nine. Those changes find bugs in the JPEG data, so I let the switch draw from ten, with both 8 and 9 falling through to the default case, which gives one in five. The same generator seed will now give a different mutation than before. `PayloadFuzz.cpp` calls `MutatePayload` with libFuzzer's own mutator as the fallback, and that call keeps its signature and its meaning.

A test should run many seeds over a small well-formed payload with a byte mutator that changes nothing, and check that the result never exceeds `maxSize`. Among the results it should find one with a photo fewer, one with an entry fewer and one with a changed `SoundSize`, each with the stated sizes adding up to the exact length. It should also cover a single-photo, single-entry payload, whose counts must not drop below one, and a payload shorter than 7 bytes, which the new cases must leave alone.

@@ -2,8 +2,9 @@
  * Applies one random change per call to a copy of the payload and writes the result back over the
  * input. The layout is worked out once, before the change, from the counts the payload itself
  * states, so its offsets may lie past the end and each case checks them against the real size
- * before use. The field helpers serve the cases that set a value or cut at a field. A case whose
- * conditions fail leaves the payload as it was.
+ * before use. The field helpers serve the cases that set a value or cut at a field; Blocks serves
+ * those that change the sound or a photo together with the size field that states its length. A
+ * case whose conditions fail leaves the payload as it was.
  */
 #include "fuzz/PayloadMutator.h"
 
@@ -69,6 +70,32 @@
   if (f.width == 1) p[f.at] = static_cast<std::uint8_t>(value);
   if (f.width == 2) show::PutU16(&p[f.at], static_cast<std::uint16_t>(value));
   if (f.width == 4) show::PutU32(&p[f.at], value);
+}
+
+// A block of data behind the header: the sound, or one photo's JPEG data.
+struct Block {
+  std::size_t sizeAt;  // offset of the field that states its length
+  std::size_t at;      // offset of its first byte
+  std::size_t size;    // its length in bytes
+};
+
+// Lists the sound and then the photos, and stops at the first one that runs past the payload's
+// end, so every block returned here lies whole inside the payload. Block 0 is the sound, block
+// i + 1 is photo i. Nothing is returned when the header is incomplete.
+std::vector<Block> Blocks(const std::vector<std::uint8_t>& p, const Layout& layout) {
+  std::vector<Block> blocks;
+  // The entries are checked too, because headerEnd is 0 when even the fixed fields are cut off.
+  if (layout.entries == 0 || p.size() < layout.headerEnd) return blocks;
+  std::size_t at = layout.headerEnd;
+  for (std::size_t i = 0; i <= layout.photos; ++i) {
+    const std::size_t sizeAt =
+        i == 0 ? show::kSoundSizeAt : show::kPhotoSizesAt + show::kPhotoSizeSize * (i - 1);
+    const std::size_t size = show::GetU32(&p[sizeAt]);
+    if (size > p.size() - at) break;
+    blocks.push_back({sizeAt, at, size});
+    at += size;
+  }
+  return blocks;
 }
 
 // A value at an edge of what the field, and the file, can hold.
@@ -100,7 +127,10 @@
                           std::minstd_rand& random, ByteMutator bytes) {
   std::vector<std::uint8_t> p(data, data + size);
   const Layout layout = Read(p);
-  switch (random() % 6) {
+  // How much the payload may grow before its tail is cut off at the end.
+  const std::size_t room = maxSize > size ? maxSize - size : 0;
+  // Both 8 and 9 go to the byte-level case, so that it keeps its share among the others.
+  switch (random() % 10) {
     case 0: {  // one header field to an edge
       const std::vector<Field> fields = Fields(p, layout);
       if (fields.empty()) break;
@@ -139,8 +169,21 @@
       if (p.size() < show::kPhotoSizesAt || p.size() < layout.orderHighAt ||
           layout.photos >= show::kMaxPhotos)
         break;
+      std::uint32_t stated = random() % 2 ? 0 : static_cast<std::uint32_t>(random() % 4096);
+      // When all the data is there, the new photo may get some too: a copy of the sound or of
+      // another photo, put behind the last one.
+      const std::vector<Block> blocks = Blocks(p, layout);
+      if (blocks.size() == layout.photos + 1 && random() % 2 == 0) {
+        const Block from = blocks[random() % blocks.size()];
+        if (from.size + show::kPhotoSizeSize <= room) {
+          const std::vector<std::uint8_t> copy(p.begin() + from.at,
+                                               p.begin() + from.at + from.size);
+          p.insert(p.begin() + blocks.back().at + blocks.back().size, copy.begin(), copy.end());
+          stated = static_cast<std::uint32_t>(from.size);
+        }
+      }
       std::uint8_t size[4];
-      show::PutU32(size, random() % 2 ? 0 : static_cast<std::uint32_t>(random() % 4096));
+      show::PutU32(size, stated);
       // The new size goes right after the last one, pushing OrderHigh and all that follows back by
       // 4 bytes.
       p.insert(p.begin() + layout.orderHighAt, size, size + 4);
@@ -163,6 +206,52 @@
       show::PutU16(&p[layout.orderHighAt], static_cast<std::uint16_t>(layout.entries));
       break;
     }
+    case 5: {  // one photo less: its table entry and its data
+      const std::vector<Block> blocks = Blocks(p, layout);
+      // A show has at least one photo, and block 0 is the sound.
+      if (layout.photos < 2 || blocks.size() < 2) break;
+      const std::size_t index = random() % (blocks.size() - 1);
+      const Block gone = blocks[index + 1];
+      // Indexes above the removed photo move down by one. An entry that showed it shows the next
+      // photo, or the new last one when it was the last.
+      for (std::size_t i = 0; i < layout.entries; ++i) {
+        std::uint8_t* entry = &p[show::OrderEntriesAt(layout.photos) + show::kOrderEntrySize * i];
+        const std::size_t shown = show::GetU16(entry);
+        if (shown > index || shown == layout.photos - 1)
+          show::PutU16(entry, static_cast<std::uint16_t>(shown - 1));
+      }
+      // The data goes first: it lies behind the table, so sizeAt still holds afterwards.
+      p.erase(p.begin() + gone.at, p.begin() + gone.at + gone.size);
+      p.erase(p.begin() + gone.sizeAt, p.begin() + gone.sizeAt + show::kPhotoSizeSize);
+      show::PutU16(&p[show::kPhotoHighAt], static_cast<std::uint16_t>(layout.photos - 2));
+      break;
+    }
+    case 6: {  // one order entry less, the layout kept whole
+      if (p.size() < layout.headerEnd || layout.entries < 2) break;
+      const std::size_t at = show::OrderEntriesAt(layout.photos) +
+                             show::kOrderEntrySize * (random() % layout.entries);
+      p.erase(p.begin() + at, p.begin() + at + show::kOrderEntrySize);
+      show::PutU16(&p[layout.orderHighAt], static_cast<std::uint16_t>(layout.entries - 2));
+      break;
+    }
+    case 7: {  // the sound or a photo made longer or shorter, its size field set to match
+      const std::vector<Block> blocks = Blocks(p, layout);
+      if (blocks.empty()) break;
+      const Block block = blocks[random() % blocks.size()];
+      const auto end = p.begin() + block.at + block.size;
+      std::size_t length = block.size;
+      if (room > 0 && (block.size == 0 || random() % 2 == 0)) {
+        const std::size_t count = 1 + random() % std::min<std::size_t>(room, 512);
+        p.insert(end, count, static_cast<std::uint8_t>(random()));
+        length += count;
+      } else if (block.size > 0) {
+        const std::size_t count = 1 + random() % block.size;
+        p.erase(end - count, end);
+        length -= count;
+      }
+      show::PutU32(&p[block.sizeAt], static_cast<std::uint32_t>(length));
+      break;
+    }
     default: {  // libFuzzer's byte-level changes, mostly behind the header
       // Three times in four, when bytes follow the header, the change starts at a random one of
       // them; otherwise it starts at 0 and may hit the header too.
@@ -178,7 +267,7 @@
       break;
     }
   }
-  // The cases that insert don't look at maxSize, and data has room for no more than that.
+  // Not every case that inserts looks at maxSize, and data has room for no more than that.
   if (p.size() > maxSize) p.resize(maxSize);
   std::memcpy(data, p.data(), p.size());
   return p.size();
